Labels made with boldLabel insist on the full width of their text. When a long name or title sits in a narrow window, the layout cannot make the label narrower. Inside the vertical scroll areas, which have no horizontal bar, the right side of the content is then cut off and cannot be reached.

A single-line bold label should give way when space is short, show visibly that its text is shortened, and offer the complete text on hover. Reading the label's text must still return all of it. Labels that wrap, contain line breaks or allow selection should behave as they do today.

boldLabel creates a plain QLabel, sets its format to Qt::PlainText and makes the font bold. Word wrap is off by default in QLabel, so the minimumSizeHint of such a label is as wide as its whole text. A layout treats that as a hard lower limit, and the limit travels upwards to whatever contains the label.

This matters because of fillWithVerticalScroller. Its comment says that widgetResizable gives the content the viewport's width and that the horizontal bar is off. QScrollArea still respects the minimum size of its content, though. If one label needs more than the viewport offers, the content stays wider than the viewport, and its right edge disappears with no bar to bring it back. The committee card passes a name to boldLabel, so the length of the text is not always under the program's control.

Take the title "Auf Werkseinstellungen zurücksetzen", and suppose it measures 300 pixels in its font. Today the label's minimum width is 300 pixels, so a column that can spare only 200 pixels is pushed 100 pixels too wide. If the label accepts a minimum of its first six characters plus an ellipsis, say 60 pixels, the column can stay at 200 pixels and the label draws as much of the title as fits before the ellipsis. With 300 pixels or more, it looks as it does now. A text of up to six characters, such as "Januar", keeps its full minimum, because adding an ellipsis makes it wider, not narrower.

I consider switching the horizontal scroll bar back on, but that contradicts the purpose of the function, and sideways scrolling is a poor way to read one title. Raising the scroll area's minimum width to match its content would only move the problem to the window, which could then no longer be made small. Turning on word wrap in boldLabel would change the height of rows that count on one line, and it would not help with a single long word. Shortening with an ellipsis keeps the row height and leaves sizeHint alone.

The shortened text must not go through setText, because callers and probably some tests read text() and expect the full string. Calling setText in response to a resize would also invalidate the size hints and could start another layout pass. I therefore put the behaviour into a small QLabel subclass, ShorteningLabel, in an anonymous namespace. It shortens only while painting, and boldLabel keeps its signature and its QLabel* return type.

The subclass deliberately has no Q_OBJECT. Its meta-object then stays that of QLabel, so a style sheet rule with the type selector QLabel matches it as before, and so does a search for QLabel children. It needs no signals or properties of its own, so nothing is lost.

In minimumSizeHint I start from QLabel's own value and subtract the difference between the full text's width and the shortest form's width. This way margins and frame stay included without being calculated again. The subtraction is limited to zero or more, which covers the short texts. In paintEvent, a label whose text fits is handed to QLabel::paintEvent, so the ordinary case keeps its exact rendering. Only a label that is too narrow draws its frame and the elided text itself, through QStyle::drawItemText with the label's palette. A colour set by a style sheet should arrive there too, since Qt's style sheet handling writes the foreground colour into the widget's palette when it polishes the widget.

A caller can change the returned label afterwards, so the conditions have to be checked each time they matter and not once in the constructor. If word wrap is turned on, the text contains a line break, the format is no longer plain, or the text can be selected by mouse or keyboard, everything falls back to QLabel. Selection in particular needs QLabel's own drawing, because a hand-drawn text would not show the selected part.

The full text has to remain reachable, so a shortened label answers the tooltip event with it. A tooltip that a caller has set on the label itself takes precedence. A tooltip on a surrounding widget is covered while the pointer is over a shortened label, and I accept that, because the missing text is more useful there. QToolTip guesses whether a string is rich text, while boldLabel promises to show markup literally. I therefore escape the text and put it inside a span: a name containing "<b>" appears in the tooltip with those characters, just as it does in the label.

Nothing needs to change for callers. One visible effect reaches beyond the scroll areas: a row elsewhere that is short of space can now also squeeze a bold label, where previously the label held its width. That is the wanted behaviour in a tight dialog as well, but the rows that use boldLabel are worth a look at small window sizes. The comments at boldLabel and at the scroll helper should record the connection, since the reason for a shrinkable label is not obvious from boldLabel alone.

A test should create a label with a long text and check that minimumSizeHint is narrower than sizeHint, while text() still returns the whole string after a resize to a small width. It should also check that a text of up to six characters keeps a minimum as wide as its size hint. A further case should turn on word wrap, or add a line break, and compare the minimum with that of an ordinary QLabel set up the same way. Pixel widths should be compared with each other and not with fixed numbers, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * frames, tinted symbol boxes, bold labels and a vertical scroll area that fills a widget. The
  * card and symbol helpers pass a lambda to theme::setStyleSheet, which hands it the current
  * ThemeData, so their style sheets are built from theme colours rather than fixed values. Every
- * widget the helpers create gets the given widget as its Qt parent.
+ * widget the helpers create gets the given widget as its Qt parent. A bold label that gets less
+ * width than its line of text needs ends in an ellipsis instead of widening what holds it.
  */
 #include "presentation/dashboard/dashboard_style.h"
 
@@ -11,8 +12,12 @@
 #include "core/theme/widget_theme.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -30,6 +35,75 @@
 const QColor red = QColor::fromRgba(0xFFF44336);
 const QColor red700 = QColor::fromRgba(0xFFD32F2F);
 } // namespace palette
+
+namespace {
+
+// A label that ends a single line of plain text in an ellipsis when it is too narrow for it, and
+// then offers the full text as a tooltip; text() always returns the full text. Text that wraps,
+// has line breaks or can be selected is left to QLabel. There is no Q_OBJECT on purpose: style
+// sheet rules and searches for QLabel treat it like any other label.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the first few characters and the ellipsis, or for the whole text if that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return hint;
+        const QString shortest = text().left(kShortestLength) + QChar(0x2026);
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() -= qMax(0, metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // QToolTip guesses the text format; escaped and inside a tag, markup is shown literally.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kShortestLength = 6;
+
+    // Asked anew each time, since a caller may change the label after it is made.
+    bool canShorten() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    bool isShortened() const
+    {
+        return canShorten() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 // Takes the colour by value and replaces only its alpha, so the caller's colour stays unchanged;
 // opacity is a fraction, so 0.10 gives the colour at one tenth opacity.
@@ -77,10 +151,10 @@
 }
 
 // Plain text format shows any markup in text literally, and the pixel size overrides the font size
-// inherited from the parent.
+// inherited from the parent. The label can become narrower than its text, which it then shortens.
 QLabel* boldLabel(const QString& text, int pixelSize, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ShorteningLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(true);
@@ -91,7 +165,8 @@
 
 // The column has no margins or spacing, so the scroll area covers the owner edge to edge.
 // widgetResizable lets the content widget take the viewport's width, and with the horizontal bar
-// turned off only vertical scrolling remains.
+// turned off only vertical scrolling remains. Content whose minimum width exceeds the viewport's is
+// cut off on the right, which is why the labels of boldLabel can shrink.
 QScrollArea* fillWithVerticalScroller(QWidget* owner)
 {
     auto* column = new QVBoxLayout(owner);
